The isoline geometry tests concentrate on ordinary inputs and check the boundaries only thinly. Areas too low for the vertical offset, a scale of zero, a step that lands exactly on the limit, levels whose scale has no pen, a curve that collapses or does not close, a centre star at negative coordinates, and lines running left, down or along the remaining diagonals all go unchecked. A mistake there could slip through, although single pixels matter in this picture. Please cover these cases with exact expectations, and keep the present checks and the geometry code as they are.

The checks for `Centre` use two ordinary areas and the empty one. The header describes the centre as half the width and half the height less 10, so the order of the operations matters: halve first, then take off 10. None of the three present checks can tell that order from the alternative of taking 20 off the height and then halving.

The numbers show this. For a height of 458, halving first gives 229 and then 219, while taking 20 off first gives 438 and then 219. For a height of 0 both ways give -10. A height of 19 separates them: 19 / 2 is 9 and 9 - 10 is -1, whereas 19 - 20 is -1 and truncated division by 2 turns that into 0. I therefore expect `Centre(3, 19)` to be (1, -1). The heights 20 and 21 both give 0, which shows where the centre reaches the top edge, and an area of one pixel has the same centre as an empty one.

For `Levels`, the present test starts on the limit and just below it. It does not start beyond the limit, and it does not cover a scale that begins below the limit and then steps exactly onto it. The second case is where a loop comparing with `<=` would produce one level too many. A start of 30.0 would already expose that loop, unless the start is tested separately with `<` before the first level and `<=` is used only after each step.

For the step onto the limit I choose a start of 2.0, a step of 0.5 and a limit of 3.0. All of these are exact in binary, so the check concerns the comparison and not the rounding. The result should be two levels with scales 2.0 and 2.5, and the second one should record 3.0 as its `nextScale`. I could reuse the step of 1.8 with a limit of 3.8, but then a failure could come from either the rounding or the bound, and the test would be harder to read.

A level holds its pen as an optional, and `PenForScale` gives no pen for a whole part outside 1 to 100. What should happen to a level in that situation deserves a check of its own: the level stays in the result and its pen is empty. An implementation that skipped such levels, or that carried the previous pen along, would satisfy the size checks for starts of 29.0 and 30.0.

Two short runs cover both ends of the pen range. From 0.0 in steps of 0.5 up to 1.0, the next scales are 0.5 and 1.0, so the first level has no pen and the second is red. From 99.0 in steps of 1.0 up to 101.0, the next scales are 100.0 and 101.0, so the first level is green and the second has no pen. The second run also guards against a carried-over pen, because a green pen comes directly before the empty one. In both runs the pen follows the scale after the step, so taking it from `scale` would fail as well.

The control points need two limiting cases. With a scale of 0.0 every product is zero, so all nine points must equal the centre. With the centre at the origin and a scale of 0.25, the coordinates carry fractions on both sides of zero, and truncation shows up directly. The multiplier 11 gives 2.75, which becomes -2 upwards and 2 downwards; rounding down would give -3 for the first, and rounding to the nearest would give -3 and 3. The multiplier 35 gives 8.75 and becomes 8. A scale of 0.25 is exact in binary, so these expectations do not depend on floating-point precision.

The pen table covers the upper fractions of its ranges, such as 12.99, 22.999 and 100.99, but not the exact whole numbers 12.0, 22.0 and 100.0. I add those three, together with -0.5, which lies between the existing cases for zero and -5.5. Its whole part is 0, so it has no pen. The names have to stay unique, because `RowName` builds the test names from them. As `twenty_two` and `hundred` already belong to fractional scales, the exact ones are called `twenty_two_exactly` and `hundred_exactly`.

For `BezierPolyline`, the present check passes a default `BezierWeights`, in which both the degree and the binomials are zero. That does not show which of the two stops the drawing. The header says that a degree of 0 draws no curve, so I take the computed weights, set only `degree` to 0 and expect an empty line again. This gives the documented rule a check that does not depend on zeroed binomials.

The counterpart is a curve that exists but has no extent. At a scale of 0.0 the nine control points coincide, and the weights at each step add up to one, so every point of the polyline must be the centre. I expect 33 copies of (262, 218). A tempting shortcut would be to merge equal points or to treat the collapsed loop as no curve, and this check would catch either. Comparing whole vectors also fixes the length without a separate assertion.

When a loop's first and last control points coincide, a polyline that simply repeated its start point at the end would look correct. I therefore want a curve with different ends: it starts at (10, 20), ends at (-30, 40), and its inner control points are at the origin. The front and the back must equal those two ends. The middle gives each end a weight of 1 / 256, so its coordinates are -20 / 256 and 60 / 256, and both round to 0.

The star for an empty area has its centre at (0, -10), so some of its pixels have negative coordinates. `MarkerPixels` takes only a centre and has no area to clip against, so the star should be the usual one, shifted by 262 to the left and 228 upwards. I compare it pixel by pixel with the star at `kCentre`, which covers the order as well. Two literal positions, (0, -14) and (-4, -10), keep the test from resting on the comparison alone.

`LinePixels` is checked today for running right, up and along the diagonal towards lower left. The remaining five directions complete the set, and I let each of them pass through the origin so that the coordinates change sign or reach zero on the way. A line to the neighbouring pixel yields just its start, which is the smallest line that is not empty. I leave out slopes other than horizontal, vertical and diagonal, since the header describes no result for them.

None of this needs a change in the geometry code or a new include. Each new expectation follows from the header's description or from arithmetic that the tests already spell out. I put the new cases beside the related ones and keep the existing assertions, so a failure names the boundary that has moved.

@@ -27,6 +27,15 @@
   EXPECT_EQ(Centre(524, 457), (Point{262, 218}));
   EXPECT_EQ(Centre(525, 458), (Point{262, 219}));
   EXPECT_EQ(Centre(0, 0), (Point{0, -10}));
+}
+
+// The height is halved first and the 10 comes off afterwards, which shows on very low areas.
+TEST(IsolinesCentre, LowAreasReachAboveTheTopEdge) {
+  EXPECT_EQ(Centre(1, 1), (Point{0, -10}));
+  // 19 / 2 = 9 and 9 - 10 = -1; taking 20 off before halving would truncate to 0.
+  EXPECT_EQ(Centre(3, 19), (Point{1, -1}));
+  EXPECT_EQ(Centre(3, 20), (Point{1, 0}));
+  EXPECT_EQ(Centre(3, 21), (Point{1, 0}));
 }
 
 struct LevelCase {
@@ -339,6 +348,41 @@
 TEST(IsolinesLevels, NoneWhenStartReachesTheLimit) {
   EXPECT_TRUE(Levels(30.0, 1.8, 30, kCentre).empty());
   EXPECT_EQ(Levels(29.0, 1.8, 30, kCentre).size(), 1u);
+  // A start past the limit gives no level either.
+  EXPECT_TRUE(Levels(31.0, 1.8, 30, kCentre).empty());
+}
+
+// A step of 0.5 is exact in binary, so the third scale is the limit itself and gives no level.
+TEST(IsolinesLevels, StopsWhenAStepLandsOnTheLimit) {
+  const std::vector<Level> levels = Levels(2.0, 0.5, 3.0, kCentre);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[1].scale, 2.5);
+  EXPECT_EQ(levels[1].nextScale, 3.0);
+}
+
+// A level whose next scale has no pen stays in the result; only its pen is empty.
+TEST(IsolinesLevels, KeepsLevelsWithoutAPen) {
+  // The next scales are 0.5 and 1.0.
+  const std::vector<Level> low = Levels(0.0, 0.5, 1.0, kCentre);
+  ASSERT_EQ(low.size(), 2u);
+  EXPECT_FALSE(low[0].pen.has_value());
+  EXPECT_EQ(low[1].pen, kRed);
+  // The next scales are 100.0 and 101.0; the second must not inherit the green pen.
+  const std::vector<Level> high = Levels(99.0, 1.0, 101.0, kCentre);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0].pen, kGreen);
+  EXPECT_FALSE(high[1].pen.has_value());
+}
+
+TEST(IsolinesControlPoints, ScaleZeroPutsEveryPointOnTheCentre) {
+  for (const Point& p : ControlPointsFor(kCentre, 0.0)) EXPECT_EQ(p, kCentre);
+}
+
+// Around the origin the cut goes towards zero on both sides: -2.75 becomes -2 and 2.75 becomes 2.
+TEST(IsolinesControlPoints, FractionsAroundTheOriginAreCutTowardsZero) {
+  const ControlPoints expected = {
+      {{0, -2}, {-2, -2}, {-4, 0}, {-2, 2}, {0, 2}, {8, 8}, {2, 0}, {3, -3}, {0, -2}}};
+  EXPECT_EQ(ControlPointsFor(Point{0, 0}, 0.25), expected);
 }
 
 struct PenCase {
@@ -359,10 +403,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Isolines, IsolinesPenTest,
     testing::Values(PenCase{"below_one", 0.999, std::nullopt}, PenCase{"zero", 0.0, std::nullopt},
-                    PenCase{"negative", -5.5, std::nullopt}, PenCase{"one", 1.0, kRed},
-                    PenCase{"twelve_and_a_bit", 12.99, kRed}, PenCase{"thirteen", 13.0, kYellow},
+                    PenCase{"negative", -5.5, std::nullopt},
+                    PenCase{"negative_fraction", -0.5, std::nullopt}, PenCase{"one", 1.0, kRed},
+                    PenCase{"twelve", 12.0, kRed}, PenCase{"twelve_and_a_bit", 12.99, kRed},
+                    PenCase{"thirteen", 13.0, kYellow},
+                    PenCase{"twenty_two_exactly", 22.0, kYellow},
                     PenCase{"twenty_two", 22.999, kYellow}, PenCase{"twenty_three", 23.0, kGreen},
-                    PenCase{"hundred", 100.99, kGreen},
+                    PenCase{"hundred_exactly", 100.0, kGreen}, PenCase{"hundred", 100.99, kGreen},
                     PenCase{"hundred_one", 101.0, std::nullopt}),
     mirtal::test::RowName());
 
@@ -439,6 +486,30 @@
 // at the origin.
 TEST(IsolinesPolyline, NoCurveWithoutWeights) {
   EXPECT_TRUE(BezierPolyline(ControlPointsFor(kCentre, 2.0), BezierWeights{}).empty());
+  // A degree of 0 is enough for that, even when the binomials are filled in.
+  BezierWeights w = MakeBezierWeights();
+  w.degree = 0;
+  EXPECT_TRUE(BezierPolyline(ControlPointsFor(kCentre, 2.0), w).empty());
+}
+
+// A loop of scale 0 has no extent but is still a curve, so none of its points are merged.
+TEST(IsolinesPolyline, CollapsedLoopKeepsAllItsPoints) {
+  const std::vector<Point> line =
+      BezierPolyline(ControlPointsFor(kCentre, 0.0), MakeBezierWeights());
+  EXPECT_EQ(line, std::vector<Point>(33, kCentre));
+}
+
+// With different ends the line must finish on the last control point, not return to the first.
+TEST(IsolinesPolyline, OpenCurveRunsFromFirstToLastControlPoint) {
+  ControlPoints p{};
+  p[0] = {10, 20};
+  p[8] = {-30, 40};
+  const std::vector<Point> line = BezierPolyline(p, MakeBezierWeights());
+  ASSERT_EQ(line.size(), 33u);
+  EXPECT_EQ(line.front(), p[0]);
+  // Each end weighs 1 / 256 in the middle: -20 / 256 and 60 / 256 both round to 0.
+  EXPECT_EQ(line[16], (Point{0, 0}));
+  EXPECT_EQ(line.back(), p[8]);
 }
 
 TEST(IsolinesMarker, FourStrokesWithoutTheirEndPixels) {
@@ -470,6 +541,19 @@
   EXPECT_EQ(pixels[25], (Point{265, 215}));
 }
 
+// The star of an empty area lies partly at negative coordinates and is complete all the same.
+TEST(IsolinesMarker, KeepsPixelsAtNegativeCoordinates) {
+  const std::vector<Point> usual = MarkerPixels(kCentre);
+  const std::vector<Point> pixels = MarkerPixels(Centre(0, 0));
+  ASSERT_EQ(pixels.size(), usual.size());
+  // The centre (0, -10) lies 262 to the left of kCentre and 228 above it.
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], (Point{usual[i].x - 262, usual[i].y - 228})) << "pixel " << i;
+  }
+  EXPECT_EQ(pixels[0], (Point{0, -14}));
+  EXPECT_EQ(pixels[9], (Point{-4, -10}));
+}
+
 // The end pixel is left out whichever way the line runs, so (0, 0) to (3, 0) has three pixels, and
 // a line that ends where it starts has none.
 TEST(IsolinesMarker, LineStopsOneShortOfItsEnd) {
@@ -479,5 +563,16 @@
   EXPECT_TRUE(LinePixels({5, 5}, {5, 5}).empty());
 }
 
+// The five directions not used above, each through the origin: left, down and three diagonals.
+TEST(IsolinesMarker, LineRunsInTheRemainingDirections) {
+  EXPECT_EQ(LinePixels({1, 0}, {-2, 0}), (std::vector<Point>{{1, 0}, {0, 0}, {-1, 0}}));
+  EXPECT_EQ(LinePixels({0, -1}, {0, 1}), (std::vector<Point>{{0, -1}, {0, 0}}));
+  EXPECT_EQ(LinePixels({-1, -1}, {1, 1}), (std::vector<Point>{{-1, -1}, {0, 0}}));
+  EXPECT_EQ(LinePixels({1, 1}, {-1, -1}), (std::vector<Point>{{1, 1}, {0, 0}}));
+  EXPECT_EQ(LinePixels({-1, 1}, {1, -1}), (std::vector<Point>{{-1, 1}, {0, 0}}));
+  // A line to the neighbouring pixel is its start alone.
+  EXPECT_EQ(LinePixels({4, 4}, {5, 4}), (std::vector<Point>{Point{4, 4}}));
+}
+
 }  // namespace
 }  // namespace mirtal::isolines
